When no reply is scripted, the fake authentication service is meant to refuse a bad body with 401. It does not manage this if the body is a JSON object whose `username` or `person_token` is present but is not text, such as a number or null. Reading the field then throws inside the request handler, and the client gets no proper refusal. Such bodies should get the same 401 and the same "refused" body as a missing or empty field. Good requests, other bad bodies and unknown paths should be answered as they are today.

The default branches of `handle` promise a simple contract: a known path with a usable body gets tokens, a known path with a bad body gets 401, and any other path gets 404. The comment in the last branch says exactly that. The conditions that choose the branch do not keep the promise for one class of bad body, namely an object in which the needed field exists but holds something other than a string.

The cause is `body.value("username", "")`. In nlohmann's library, the default passed to `value` is used only when the key is absent. When the key is present, the stored value is converted to the type of the default, which here is a string, and the conversion throws a type error if the stored value is a number, null, list or object. The `body.is_object()` check before it guards against a body that is the wrong kind of JSON as a whole, but it says nothing about the type of the field. The token-exchange condition has the same shape with `person_token`, so it has the same fault.

Take a POST to the access-code path with the body `{"username": 42}`. Under the present lines the path matches, `is_object()` is true, and `value` finds 42 and throws while it evaluates the condition. Neither the token branch nor the refusal branch runs. The HTTP library probably catches the exception and turns it into a 500, but that depends on how it is built, and in any case it is not the answer this service means to give.

This matters because the service stands in for a peer during sign-in tests. If the program under test sends a null name by mistake, the test should see a clean 401 and follow the refusal path. A server error instead sends the reader looking for a fault in the fake, and it may drive the program through a different error branch from the one the test is about.

I want a single place that answers the question "what text does this body hold under this key?". `text_field` returns the stored string, and it returns an empty string when the body is not an object, when the key is absent, or when the value is not a string. An empty string already counts as a bad field today, because both conditions compare with `""`. Folding the other cases into it therefore adds no new concept, and each known path needs only one `empty()` check.

The smaller alternative is to add `body["username"].is_string()` to the condition. That leaves the parsed body unchanged only if a `contains` check comes before it, since `operator[]` on a non-const object inserts a missing key. The condition would then have the path, the object check, the key check, the type check and the emptiness check, written out twice. A `try` block around the branches would also produce a 401, but it would hide any unrelated exception behind a refusal, which is worse in a test helper than the present fault.

With the field read moved out of the conditions, the branches can depend on the path alone. The access-code branch reads `username` and refuses if it is empty, and the token-exchange branch does the same with `person_token`. The last branch is then reached only by unknown paths, so it no longer has to work out which of the two statuses applies. There are now three points of refusal, so the status and the fixed JSON body go into a small `refuse` function, which keeps the `refused` text in one place.

With the new lines, `{"username": 42}` on the access-code path makes `text_field` find the key, see that `is_string()` is false and return an empty string, and the client gets 401 with `{"detail": "refused"}`. A token-exchange body of `{"person_token": null}` takes the same route to the same answer. For `{"username": "alice"}` the name is `alice` both before and after, and the reply still carries `service-token-alice` and `person-token-alice`.

The other bad bodies keep their result. A body that is not JSON parses as discarded, which is not an object, so `text_field` returns an empty string at its first check and the answer is 401. A list such as `[]` behaves the same way. The empty object `{}` gives 401 today through the default of `value`, and it gives 401 afterwards because `find` returns `end()`. An unknown path gets 404 whatever its body holds, since the field is read only inside the two known branches.

I am deliberately not becoming stricter anywhere else. The access code is not examined in these branches, and a request without one is accepted today, so it stays accepted. The derivation of the name from the person token also stays as it is: the prefix of 13 characters is cut when present, and any other token is used whole. `person_token` becomes `const`, which is fine because `substr` only reads it.

The existing callers should not notice anything. The sign-in route test sends `alice` as the user name and `person-token-alice` as the person token, both as strings, and these take the accepting branches exactly as before. Both helpers sit in an unnamed namespace, so nothing new is exported and no declaration elsewhere has to change. The comments do need care: the opening one should state the refusal rule, and the one about discarded bodies should explain the new check, because the old text describes falling through to a branch that bad bodies no longer reach.

A test for this should post directly to both known paths with no reply scripted. For each path it should send the field as a number, as null and as a nested object, and expect status 401 with the `refused` detail. It should also pin an absent field, an empty string and a non-JSON body to the same answer, and one unknown path to 404, so that the cases that work today stay covered alongside the ones that currently throw.

@@ -1,16 +1,37 @@
 /*
  * A loopback HTTP server that every POST reaches, whatever its path. It records each request and
  * answers the access-code and token-exchange paths either with a reply set by a test or with
- * tokens built from the name in the body. The server listens on its own thread from construction
- * until destruction. One mutex guards the scripted replies and the request log, because the
- * handler runs on that thread while the test calls the script and query methods from its own
- * thread.
+ * tokens built from the name in the body. Without a scripted reply, a body that does not hold the
+ * needed field as non-empty text gets a 401, whatever it holds instead. The server listens on its
+ * own thread from construction until destruction. One mutex guards the scripted replies and the
+ * request log, because the handler runs on that thread while the test calls the script and query
+ * methods from its own thread.
  */
 #include "support/fake_auth_service.hpp"
 
 #include <stdexcept>
 
 namespace vantrel::test {
+
+namespace {
+
+// The text that body holds under key, or "" when there is none: body is not an object, the key is
+// absent, or its value has another type. json::value() is no substitute, because it uses its
+// default only for an absent key and throws when the stored value is not text.
+std::string text_field(const json& body, const char* key) {
+  if (!body.is_object()) return std::string();
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// Every refusal has the same JSON body; only the status tells a bad body from an unknown path.
+void refuse(httplib::Response& res, int status) {
+  res.status = status;
+  res.set_content(R"({"detail": "refused"})", "application/json");
+}
+
+}  // namespace
 
 std::string FakeAuthRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -84,24 +105,33 @@
     return;
   }
   json body = seen.json_body();
-  // A body that is not JSON parses as discarded, which is not an object, so it falls through to
-  // the refusal branch.
-  if (req.path == kAccessCodePath && body.is_object() && body.value("username", "") != "") {
-    const std::string name = body["username"].get<std::string>();
+  // text_field() gives "" for every body without a usable field. That includes a body that is not
+  // JSON, because it parses as discarded, which is not an object. One check per known path is
+  // therefore enough to refuse them all.
+  if (req.path == kAccessCodePath) {
+    const std::string name = text_field(body, "username");
+    if (name.empty()) {
+      refuse(res, 401);
+      return;
+    }
     json reply{{"token", "service-token-" + name},
                {"person", {{"person_token", "person-token-" + name}, {"person_id", "person-" + name}}}};
     res.set_content(reply.dump(), "application/json");
-  } else if (req.path == kTokenExchangePath && body.is_object() && body.value("person_token", "") != "") {
+  } else if (req.path == kTokenExchangePath) {
     // The person token carries the name, so the Orsivo token does too.
-    std::string person_token = body["person_token"].get<std::string>();
+    const std::string person_token = text_field(body, "person_token");
+    if (person_token.empty()) {
+      refuse(res, 401);
+      return;
+    }
     // 13 is the length of "person-token-". For example, "person-token-u1" gives "u1" and then
     // "orsivo-token-u1". Any other token is used whole.
     std::string name = person_token.substr(person_token.rfind("person-token-", 0) == 0 ? 13 : 0);
     res.set_content(json{{"token", "orsivo-token-" + name}}.dump(), "application/json");
   } else {
-    // The two known paths refuse a bad body with 401, and every other path gets 404.
-    res.status = req.path == kAccessCodePath || req.path == kTokenExchangePath ? 401 : 404;
-    res.set_content(R"({"detail": "refused"})", "application/json");
+    // The two known paths are answered above, with 401 for a bad body, so every path that gets
+    // here is unknown.
+    refuse(res, 404);
   }
 }
 
